When a message cannot be sent, the sendmail front end can still lose it. If dead.letter cannot be written, as for a service account without a usable home folder, it prints a complaint and keeps no copy. If the run ends with code 0 although a failure was noted while it was going on, the caller gets exit status 0 and nothing is kept.

An unsent message should then be kept in a file of its own in a temporary folder, with its path on standard error. A failure noted during the run should give a failing exit status and keep the message. The existing complaint text and statuses should stay.

The promise of this front end is that a message is either handed to the relay or kept for the user. Two paths break it, and both end with the mail gone. One is in keepMessage, the other is in the last lines of runSendmail, so I treat them as one problem: an unsent message that nobody can get back.

In keepMessage, appendDeadLetter gets exactly one path, the one from deadLetterPath. When it returns false, the function prints "sendmail: the message was not sent, and" followed by the error, and returns the status it was given. No second attempt is made. The only remaining copy is the spool file, which is a temporary file of the MessageSpool object and is probably removed when runSendmail returns.

That failure is not exotic. Programs that mail through sendmail often run as service accounts whose home folder does not exist or is not writable, and a full home file system has the same effect. These are also the callers least likely to hold on to the text themselves. A permanent refusal by the relay is the worst case, because the exit status then gives the caller no reason to try again.

In runSendmail, the decision whether the message went rests on code alone: code 0 returns 0 at once, and keepMessage is not reached. But the contract in run_failure.h says that a noted cause counts even after a run that went on (-ns), and runExitStatus is documented to return the cause's status in that case. It also says that an attempt made good by a retry or by the next host is not noted. So a cause noted during the run means that something really failed, and the front end ignores it when code is 0.

Take an account whose home is /nonexistent and a relay that refuses the message with a 5xx reply. Today code is presumably 1 and notSentStatus gives the status of Failure::kUnavailable. keepMessage prints its complaint about dead.letter and returns that status, and the text is lost. With the new lines the same complaint and the same status come out. In between, the message is written to a new file such as /var/tmp/dead.letter.a1B2c3, and a second line on standard error names that path.

Now take a run that goes on past failures, returns code 0, and has noted Failure::kUnavailable. Today the caller gets 0 and no copy is made. With the new lines sendSpooledMessage finds the noted cause, returns notSentStatus(), and the message goes to keepMessage like any other unsent one. A run with code 0 and nothing noted still returns 0.

Testing notedFailure() after the run is not enough on its own, because the configuration is read earlier in the same process. A cause noted at that stage, perhaps for a failed download, would make a message that was delivered look unsent, and a caller that retries would send it twice. So I save the earlier cause and call clearFailure just before runMainActivity. Only what the run itself notes can then turn code 0 into a failure.

Clearing has its own trap. If the run fails without noting a cause, notSentStatus today still works from whatever was noted before, for example kConfiguration. After a plain clear it would fall to the default branch and answer with the temporary status. I therefore note the earlier cause again when code is not 0 and the run noted nothing, which keeps that exit status as it is.

I considered using runExitStatus directly for the result. It does not fit, because notSentStatus deliberately maps all but five causes to the temporary status, so that the caller tries again, and those five keep their own. Keeping that mapping and correcting only the question of whether the message went is the smaller change.

For the fallback I choose /var/tmp first, because it normally survives a restart, and then the folder that already took the spool file. That second folder has just proved writable, so it is a sensible last resort. It is passed to keepMessage as objects.workingFolder, the same value that spool.read gets. An empty value means /tmp there, so the helper has to read it the same way.

A fixed name in a folder that all accounts share would collide as soon as two of them need it. mkstemp gives each message a new file with a unique name, owned by the caller. I then let appendDeadLetter write into that file, so the result has the same mbox form as dead.letter and any mail reader opens it. If that write fails, the empty file is unlinked, so nothing misleading stays behind. The cost is one file for each unsent message, which I accept over losing mail. Both mkstemp and unlink are plain POSIX, and the latter, like close, needs unistd.h.

The existing texts stay word for word, since scripts or tests may match them. The fallback only adds lines after the complaint: the path when a folder took the message, the reason for each folder that did not, and a closing line when no folder could. The status passed in is returned in all of these cases, because where the copy ends up does not change why the message was not sent.

One consequence deserves a mention. If a run sends to some recipients and notes a failure for another, the whole message is now kept even when code is 0, although some people already have it. That is the right side to err on, because the user can see the copy and decide, whereas status 0 hides the failure entirely. Whether the drivers ever combine code 0 with a cause in that exact way still has to be checked.

A test should run the front end with HOME set to a folder that does not exist and a relay that refuses. It should expect the old complaint, a second line with a path, a file at that path that holds the message, and an unchanged exit status. A second test should use a configuration that goes on past failures and expect a failing status and a kept message. A third should check that an ordinary delivery still returns 0 and writes no file, and that a writable dead.letter is used without any fallback file.

@@ -1,6 +1,7 @@
 // The sendmail front end: the command line and the configuration choice become the settings
 // of a ready-made message run (-t) over the message read from standard input; what the run
-// could not hand over is kept in dead.letter.
+// could not hand over is kept in dead.letter, or in a new file of its own when dead.letter
+// cannot be written.
 #include "run/sendmail_run.h"
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "base/progress_line.h"
 #include "base/run_failure.h"
@@ -34,6 +37,10 @@
 
 const char* const kDefaultAliases = "/etc/aliases";
 
+// The first folder tried for an unsent message that dead.letter cannot take: unlike /tmp it
+// is normally not emptied at a restart.
+const char* const kKeepFolder = "/var/tmp";
+
 // The exit status of a message that did not go: the relay's refusal (of the message, its data
 // or the login) and a fault of the configuration or the command line keep their status of
 // -strict; anything else (a relay that could not be reached, did not answer, said "later" or
@@ -49,14 +56,63 @@
     }
 }
 
-// Keeps the message in dead.letter and says where; returns status.
-int keepMessage(const MessageSpool& spool, const String& sender, int status) {
+// Hands the message to the relay: 0 when it went, else the exit status. A cause noted during
+// the run is a failure even when the run ends with 0 (a configuration may tell it to go on
+// past failures). A cause noted before the run, while the configuration was read, does not
+// make a sent message an unsent one; it only stands for a failed run that noted none itself.
+int sendSpooledMessage(Settings& s, ProcessObjects& objects) {
+    const Failure earlier = notedFailure();
+    clearFailure();
+    int code;
+    {
+        const auto protocols = std::make_unique<ProtocolObjects>(objects.meterFile);
+        code = runMainActivity(s, objects, *protocols);
+    }
+    std::fflush(nullptr);
+    if (notedFailure() == Failure::kNone) {
+        if (code == 0) return 0;
+        noteFailure(earlier);
+    }
+    return notSentStatus();
+}
+
+// Keeps the message in a new file of its own in folder ("" means /tmp, as for the spool), in
+// the form of dead.letter. Returns the file's path, or "" with the reason in error.
+std::string keepInNewFile(const MessageSpool& spool, const String& sender, const String& folder,
+                          std::time_t now, std::string& error) {
+    const std::string place = folder.empty() ? std::string("/tmp") : folder.str();
+    std::string path = place + "/dead.letter.XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        error = "could not make a file in " + place + ": " + std::strerror(errno);
+        return std::string();
+    }
+    ::close(fd);
+    if (appendDeadLetter(path, spool.path(), sender, now, error)) return path;
+    ::unlink(path.c_str());
+    return std::string();
+}
+
+// Keeps the message in dead.letter, else in a new file in kKeepFolder or in the folder of the
+// spool, and says where; returns status.
+int keepMessage(const MessageSpool& spool, const String& sender, const String& spoolFolder, int status) {
+    const std::time_t now = std::time(nullptr);
     const String path = deadLetterPath();
     std::string error;
-    if (appendDeadLetter(path, spool.path(), sender, std::time(nullptr), error))
+    if (appendDeadLetter(path, spool.path(), sender, now, error)) {
         std::fprintf(stderr, "sendmail: the message was not sent; it is kept in %s\n", path.c_str());
-    else
-        std::fprintf(stderr, "sendmail: the message was not sent, and %s\n", error.c_str());
+        return status;
+    }
+    std::fprintf(stderr, "sendmail: the message was not sent, and %s\n", error.c_str());
+    for (const String& folder : {String(kKeepFolder), spoolFolder}) {
+        const std::string kept = keepInNewFile(spool, sender, folder, now, error);
+        if (!kept.empty()) {
+            std::fprintf(stderr, "sendmail: the message is kept in %s instead\n", kept.c_str());
+            return status;
+        }
+        std::fprintf(stderr, "sendmail: %s\n", error.c_str());
+    }
+    std::fputs("sendmail: the message could not be kept\n", stderr);
     return status;
 }
 
@@ -124,7 +180,7 @@
     }
     if (!configFault.empty()) {
         std::fprintf(stderr, "sendmail: %s\n", configFault.c_str());
-        return keepMessage(spool, sender, strictExitStatus(Failure::kConfiguration));
+        return keepMessage(spool, sender, objects.workingFolder, strictExitStatus(Failure::kConfiguration));
     }
 
     std::vector<String> recipients = request.recipients;
@@ -135,21 +191,16 @@
     recipients = mapLocalRecipients(recipients, aliasNames, aliasValues, domain, stderr);
     if (recipients.empty()) {
         std::fputs("sendmail: no recipient: name them as arguments, or give -t and To, Cc or Bcc lines\n", stderr);
-        return keepMessage(spool, sender, strictExitStatus(Failure::kUsage));
+        return keepMessage(spool, sender, objects.workingFolder, strictExitStatus(Failure::kUsage));
     }
 
     applySendmailRequest(s, request, recipients, sender, String(spool.path()), spool.eightBit());
     ProgressLine::allow(true);
     setPreferIpv6(s.connection.preferIpv6);
     if (std::getenv("QARVEL_DUMP_SETTINGS")) dumpSettings(s, stderr);
-    int code;
-    {
-        const auto protocols = std::make_unique<ProtocolObjects>(objects.meterFile);
-        code = runMainActivity(s, objects, *protocols);
-    }
-    std::fflush(nullptr);
-    if (code == 0) return 0;
-    return keepMessage(spool, sender, notSentStatus());
+    const int status = sendSpooledMessage(s, objects);
+    if (status == 0) return 0;
+    return keepMessage(spool, sender, objects.workingFolder, status);
 }
 
 } // namespace qarvel
